When two controls stand at the same distance from a label, the one added to the window first gets the label's name, however the layout looks. A heading over two fields can name the right-hand field although its text starts exactly over the left one. In tightly stacked rows, a label can attach to the row above and leave its own field nameless. Two labels at the same distance from one control have the same problem. At equal distance, please prefer the pair that lines up better, respecting the label's text alignment for controls below it, so that screen readers announce the right name.

Both measuring functions reduce the relation between a label and a control to one integer, with -1 meaning that the control does not stand on that side. `Nearest` takes a candidate only when `g < best.gap`, so a later control at the same gap never replaces an earlier one. `Keep` has the same strict comparison between two labels that claim one control. In both places an equal gap is therefore decided by the order of `window.Controls()` or of the claims, which says nothing about what a person looking at the window sees.

Equal gaps are ordinary, because forms are laid out in rows and columns. Take a left-aligned label at left 10, top 10, width 200 and height 16, with two fields of width 90 below it at top 30, one at left 110 and one at left 10. The label's bottom is 26, so `GapBelow` gives 4 for both. If the field at left 110 was added first, it sets `best` to 4, and the field at left 10 fails the test 4 < 4. The heading names the right-hand field, although its text starts directly over the other one.

The row case comes from `kSlack`. Suppose two fields of height 16 touch each other at tops 10 and 26, both at left 100, and their labels have left 10, width 80, height 16 and tops 6 and 22. The second label's middle is 30. That is still within the first field's range, since 10 + 16 + 4 is 30 and the test is a strict greater-than, and it is also within the second field's range. Both gaps are 10, so the first field wins if it was added first. The first label also claims that field at gap 10, so one label loses in `Keep`, and the second field gets no name from either label.

What is missing is a second measure that counts only when the gaps are equal. I make the result a small `Gap` struct holding `pixels`, the distance used today, and `offset`, the number of pixels by which the two are out of line. Its defaulted three-way comparison goes through the members in declaration order, so `pixels` always decides first. A control that is nearer by a single pixel still wins, however badly it lines up. I do not want to weigh distance against alignment, because that would change results in layouts where the nearest control is already unambiguous.

For a control on the label's row I take the offset from the two tops. Comparing middles is tempting, because `GapOnRow` already computes the label's middle, but it goes wrong beside a tall list. A caption level with the top of the list would lose to a hint placed halfway down at the same gap. With tops, the second label in the stacked example gets an offset of 12 to the first field and 4 to the second. It now chooses its own field, and the first label keeps the first field.

For a control below, the useful comparison depends on where the label's text sits. A left-aligned heading belongs over the left edge of its field, a right-aligned one over the right edge, and a centred one over the middle. `ColumnOffset` therefore looks at `Alignment()`, with `Default` treated like `Left`. In the heading example the offsets become 100 for the field at left 110 and 0 for the field at left 10, so the left one is named whatever the order. If the same label is right-aligned, its right edge is 210 and the fields end at 200 and 100. The offsets are then 10 and 110, and the right-hand field is the correct choice.

I considered using the width of the horizontal overlap instead. In the heading example both fields lie wholly under the label and overlap it by 90 pixels each, so overlap would settle nothing. Sorting the controls by position before the search would make the result independent of creation order, but it would always favour the leftmost control, which is wrong for a right-aligned heading.

Reading the alignment means that the measuring functions need a `Label` and not just a `RectControl`. `Nearest` already receives a `const Label&`, so only the function pointer type and the two signatures follow. The -1 sentinel does not carry over well to a struct, so I return `std::optional<Gap>`, and an empty result means that the control is not on that side. `Neighbour` then needs no maximum integer as a starting value, because a null `best.control` already says that nothing has been found.

`Keep` needs no new logic. Once `Claim` and `Neighbour` both hold a `Gap`, its existing comparison `n.gap < it->second.gap` covers the offset too. With two left-aligned labels at the same gap above a list at left 10, one at left 10 and one at left 200, the offsets are 0 and 190, so the first one names the list even if it was added second. Its comment should mention this.

Some ties remain. A centred heading exactly midway over two equal fields has the same offset to both, and then the earlier control still wins as it does today. I see no better answer in the geometry, so I leave that alone. The bounds for what counts as on the row or below are also unchanged: `kSlack`, `kMaxGapBelow` and the column test keep their present conditions, so no control gains or loses its place as a candidate.

The GTK accessibility code gets its names from `CaptionLabels`, so it benefits without any change to how it calls it. Tests can go through `CaptionLabelOf`. They should build the heading example with the fields added in both orders, repeat it with right alignment, and check the stacked rows for both fields. One more case should put a badly aligned control a pixel nearer than a well aligned one and expect the nearer one to be named, which pins down that the offset never overrides the distance.

@@ -1,7 +1,9 @@
 #include "framework/core/CaptionLabel.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -11,26 +13,48 @@
 // The farthest a control below a label may start from the label's bottom.
 constexpr int kMaxGapBelow = 40;
 
-// The gap between the label and a control right of it on its row, or -1.
-int GapOnRow(const RectControl& label, const RectControl& c) {
+// How far a label and a control stand apart. The pixels between them count first; at the
+// same distance, the pair less out of line is the nearer.
+struct Gap {
+    int pixels = 0;
+    int offset = 0;
+    auto operator<=>(const Gap&) const = default;
+};
+
+// The gap between the label and a control right of it on its row, or none. They are in line
+// when their tops are: the caption of a tall list stands at its first row.
+std::optional<Gap> GapOnRow(const Label& label, const RectControl& c) {
     const int middle = label.Top() + label.Height() / 2;
-    if (middle < c.Top() - kSlack || middle > c.Top() + c.Height() + kSlack) return -1;
+    if (middle < c.Top() - kSlack || middle > c.Top() + c.Height() + kSlack) return std::nullopt;
     const int right = label.Left() + label.Width();
-    if (right > c.Left() + kSlack) return -1;
-    return std::max(0, c.Left() - right);
+    if (right > c.Left() + kSlack) return std::nullopt;
+    return Gap{std::max(0, c.Left() - right), std::abs(label.Top() - c.Top())};
 }
 
-// The gap between the label and a control below it over its columns, or -1.
-int GapBelow(const RectControl& label, const RectControl& c) {
+// How far a control below the label is out of line with the label's text: measured between
+// the left edges, the right edges or the middles, as the text is aligned.
+int ColumnOffset(const Label& label, const RectControl& c) {
+    const int left = label.Left() - c.Left();
+    const int right = left + label.Width() - c.Width();
+    switch (label.Alignment()) {
+    case RectControl::Align::Right: return std::abs(right);
+    case RectControl::Align::Center: return std::abs(left + right) / 2;
+    default: return std::abs(left);
+    }
+}
+
+// The gap between the label and a control below it over its columns, or none.
+std::optional<Gap> GapBelow(const Label& label, const RectControl& c) {
     const int bottom = label.Top() + label.Height();
-    if (bottom > c.Top() + kSlack || c.Top() - bottom > kMaxGapBelow) return -1;
-    if (label.Left() >= c.Left() + c.Width() || label.Left() + label.Width() <= c.Left()) return -1;
-    return std::max(0, c.Top() - bottom);
+    if (bottom > c.Top() + kSlack || c.Top() - bottom > kMaxGapBelow) return std::nullopt;
+    if (label.Left() >= c.Left() + c.Width() || label.Left() + label.Width() <= c.Left())
+        return std::nullopt;
+    return Gap{std::max(0, c.Top() - bottom), ColumnOffset(label, c)};
 }
 
 struct Neighbour {
     const RectControl* control = nullptr;
-    int gap = std::numeric_limits<int>::max();
+    Gap gap;
 };
 
 bool ShowsText(const Label& label) {
@@ -44,26 +68,27 @@
     return c.Visible();
 }
 
-// The nearest control on the label's side that gap measures.
+// The nearest control on the label's side that gap measures; of equals, the first added.
 Neighbour Nearest(const Window& window, const Label& label,
-                  int (*gap)(const RectControl&, const RectControl&)) {
+                  std::optional<Gap> (*gap)(const Label&, const RectControl&)) {
     Neighbour best;
     for (const auto& other : window.Controls()) {
         const RectControl* c = other->AsRect();
         if (!c || c == &label || !Seen(*c)) continue;
-        const int g = gap(label, *c);
-        if (g >= 0 && g < best.gap) best = {c, g};
+        const std::optional<Gap> g = gap(label, *c);
+        if (g && (!best.control || *g < best.gap)) best = {c, *g};
     }
     return best;
 }
 
 struct Claim {
     Label* label;
-    int gap;
+    Gap gap;
 };
 using Claims = std::unordered_map<const RectControl*, Claim>;
 
-// The nearer of two labels that both have the control as their neighbour names it.
+// The nearer of two labels that both have the control as their neighbour names it; at the
+// same distance, the one more in line with it.
 void Keep(Claims& claims, const Neighbour& n, Label& label) {
     auto [it, added] = claims.try_emplace(n.control, Claim{&label, n.gap});
     if (!added && n.gap < it->second.gap) it->second = {&label, n.gap};
